The settings-file reader tests check that input just over the size limit or the line limit is refused, but not that input exactly at either limit is accepted. Cover both so that a limit that becomes one too strict, refusing a permitted file, is noticed.

The table of reader cases approaches both limits from one side only. The oversized case uses one byte over kMaxSettingsFileBytes, the line case uses kMaxSettingsFileLines + 1 empty lines, and both belong to the refusals reported as kTooLarge. A reader that compared with "at least" where it should compare with "more than" would still refuse both of these inputs. The header promises to refuse only an input over the limits, so the accepting side of that promise needs its own checks.

I place each new case directly before its refused counterpart, so the two sides of a limit read together. The table already carries the problem, the line count and the first line's text, so a separate test would only repeat the same set-up. Calling ParseSettingsText with a small maxLines would be cheaper for the line limit, but it would bypass ReadSettingsFile and leave the byte limit uncovered.

kMaxSettingsFileBytes is 262144. Today a file of 262145 bytes is tried and one of 262144 bytes is not. With the new case, 262144 'x' characters must give kNone and one line holding all of them. That text has no line end, which is fine because a last line without one counts as a line. For the other limit, 4096 lines of "SS,2\n" must give kNone, 4096 lines and "SS,2" as the first. They take 20480 bytes, well below the byte limit, so only the line count is at its bound.

The final "\n" matters in the second case: a splitter that counted an empty line after it would reach 4097 and refuse the file. I use lines with content instead of empty ones so that the first-line comparison has real text to check. Both inputs are small regular files, so the wait limit should probably play no part. The reader itself needs no change, since its documented contract already accepts both inputs.

@@ -92,6 +92,14 @@
         {"directory", [](TempDir& d, auto&) { return d.Path(); }, FileProblem::kIsDirectory, 0, ""},
         {"endless device", [](TempDir&, auto&) { return std::string("/dev/zero"); },
          FileProblem::kTooLarge, 0, ""},
+        {"largest file allowed",
+         [](TempDir& d, auto&) {
+             // Exactly kMaxSettingsFileBytes is still within the limit; the one long line has no
+             // line end and comes back whole.
+             Write(d.File("full.dat"), std::string(kMaxSettingsFileBytes, 'x'));
+             return d.File("full.dat");
+         },
+         FileProblem::kNone, 1, std::string(kMaxSettingsFileBytes, 'x')},
         {"oversized file",
          [](TempDir& d, auto&) {
              // One byte over kMaxSettingsFileBytes is refused as too large, and no lines are
@@ -100,6 +108,16 @@
              return d.File("big.dat");
          },
          FileProblem::kTooLarge, 0, ""},
+        {"as many lines as allowed",
+         [](TempDir& d, auto&) {
+             // Exactly kMaxSettingsFileLines lines are still within the limit; the \n ending the
+             // last one does not start another.
+             std::string text;
+             for (size_t i = 0; i < kMaxSettingsFileLines; ++i) text += "SS,2\n";
+             Write(d.File("full.dat"), text);
+             return d.File("full.dat");
+         },
+         FileProblem::kNone, kMaxSettingsFileLines, "SS,2"},
         {"too many lines",
          [](TempDir& d, auto&) {
              // kMaxSettingsFileLines + 1 empty lines are small in bytes yet exceed the line count,
